In aspect-fit mode an image is centred at whatever position the arithmetic gives, so its edges can fall partway through a screen pixel. Smooth scaling then blends them into the background, and the icon looks soft. Aspect-fit images should cover whole device pixels, at any screen scale factor, and stay centred to the nearest pixel. Images stretched to the view should be drawn as before.

In aspect-fit mode, `paintEvent` scales the pixmap's device-independent size to the view and moves the resulting `QRectF` so that its centre matches the view's centre. Nothing rounds that rectangle. Its position is fractional whenever the leftover space is odd, and its size is fractional whenever the aspect ratio does not divide evenly. Because `SmoothPixmapTransform` is on, a fractional target makes the painter interpolate between neighbouring pixels, which softens the edges and can blur an image that needs no scaling at all. The toast builder uses aspect-fit for its icon, where a soft outline is easy to notice.

A 10×10 image at ratio 1 in a view 10 wide and 15 high, on a screen with scale factor 1, shows the problem. Today the target is 10×10 at y 2.5, so both the top and the bottom edge cut through a pixel row. With alignment the target starts at y 3 and covers exactly ten rows. A 90×50 image in a 100×100 view currently gets a height of about 55.56 starting at about 22.22. It becomes 56 high starting at 22, which is still centred. The case in the existing comment, 60×60 starting at x 20, already lies on whole pixels at that scale factor and does not move.

Calling `toRect()` on the target would be shorter, but it rounds in logical units. On a screen with scale factor 2, a position of 2.5 is already device pixel 5 and should stay there, while at 1.5 a whole logical coordinate can still land between pixels. Multiplying by the device pixel ratio alone would miss the view's own offset within its window, which can also be fractional in device pixels at such factors. I therefore map the rectangle through the painter's `deviceTransform()`, round it there and map it back.

I round the size first and then work out the corner from the unchanged centre, so the position is at most half a device pixel off in each direction. The aspect ratio can shift by a similarly small amount, which matters less than clean edges. A very thin image keeps at least one device pixel in each dimension, so rounding cannot make it vanish. If the painter is rotated or sheared, the image's edges do not generally follow the pixel grid, so the rectangle is returned as it is; the same goes for a transform that cannot be inverted. The stretched mode keeps its target of `rect()`, because filling the view is its purpose.

A test should render an opaque square in aspect-fit mode into a view with odd leftover space and check that the edge rows hold the full image colour and the rows beyond them only background. The 10×15 view does this at scale factor 1. A second case at a factor of 1.5 would pin down that the rounding happens in device pixels, and a stretched image should still fill its view.

@@ -11,6 +11,7 @@
 #include "ui/common/PngResource.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <limits>
 
@@ -20,6 +21,24 @@
 // The application's images are drawn at twice their size in points, for sharp high-density
 // screens.
 constexpr qreal imageScale = 2.0;
+
+// Rounds a rectangle to whole device pixels, keeping its centre to within half a pixel, so that
+// smooth scaling does not blur the edges of what is drawn into it.
+QRectF alignedToDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under rotation or shear the edges do not follow the pixel grid.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // At least one pixel each way, so a very thin image does not vanish.
+    const QSizeF size(std::max(1, qRound(device.width())),
+                      std::max(1, qRound(device.height())));
+    const QPointF topLeft(qRound(device.center().x() - size.width() / 2),
+                          qRound(device.center().y() - size.height() / 2));
+    return fromDevice.mapRect(QRectF(topLeft, size));
+}
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -119,6 +138,9 @@
             pixmap.deviceIndependentSize().scaled(target.size(), Qt::KeepAspectRatio);
         target = QRectF(QPointF(), size);
         target.moveCenter(QRectF(rect()).center());
+        // The painter's transform includes the screen's scale factor and the view's offset in
+        // its window, so the rounding is done in real pixels.
+        target = alignedToDevicePixels(target, painter.deviceTransform());
     }
     // The source rectangle is in pixels and covers the whole pixmap.
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
